On a display scaled above 100%, the picture in the help window looks blurred. It is always made 55 device pixels square, so Qt has to stretch it to fill the space that picIcon gives it, while the text around it stays crisp. The picture should be as sharp as the screen allows, fractional scales included, and should stay sharp when the open window moves to a screen with a different scale. Its drawing and its apparent size must not change, an unscaled display should look exactly as today, and AboutPicture() should still return the 55-pixel picture.

AboutPicture creates its pixmap as kAboutPictureSize by kAboutPictureSize, which is 55 by 55, and never sets a device pixel ratio. The constructor puts that pixmap straight into picIcon with setPixmap. A pixmap without a ratio counts as ratio 1, so its 55 device pixels are taken as 55 logical pixels whatever the screen does.

On a screen with a device pixel ratio of 2, those 55 logical pixels cover 110 physical ones. Qt fills them by enlarging a 55-pixel image, so the antialiased edges of the beam and the lamp turn soft. Label text does not suffer from this because the font engine renders it at the screen's own resolution. The cause is therefore the resolution at which the picture is painted, not the drawing itself.

The drawing is vector work: a path, a gradient, rectangles and ellipses. A QPainter opened on a pixmap that carries a device pixel ratio scales logical coordinates by that ratio. I can therefore leave the drawing calls alone and change only the pixmap they start from. The painter picks the ratio up when it begins, so the ratio has to be set before the painter is constructed.

The painting moves into a file-local PaintPicture that takes the ratio. AboutPicture is declared without parameters in the header, and other code may rely on it, so it keeps its signature and returns PaintPicture(1). Giving it a parameter would mean changing the declaration, and having it guess a ratio from the primary screen would make its result depend on the machine.

Fractional scales need a decision on rounding, because a pixmap has a whole number of pixels. I round up with std::ceil, so the pixmap never covers less than the 55 logical pixels and no bare strip appears at its right or bottom edge. The background fill covers the whole pixmap, including the part of a pixel gained by rounding.

Some values make this concrete. With the present code, ratios 1, 1.5 and 2 all give a 55-pixel pixmap of ratio 1. With PaintPicture, ratio 1 gives 55 pixels as before, ratio 1.5 turns 82.5 into 83 pixels, and ratio 2 gives 110 pixels. The logical size is 55 for ratios 1 and 2, and about 55.3 for ratio 1.5, so the picture takes up practically the same space in the window.

The next question is when to ask for the ratio. Reading it once in the constructor is not enough. The dialog has not been shown at that point, so the value may belong to a different screen from the one where the window finally appears. The help window is also modeless and can stay open while the operator drags it to a second monitor with another scale.

I considered connecting to the native window's screen-change signal, but that window normally does not exist until the dialog is shown, so the connection would have to be made later and by a different function. It would also miss a scale change on the same screen. A paint event arrives whenever the label is about to be drawn, and by then the ratio is the one in force. So a small QObject, PictureKeeper, filters the label's events and compares the ratio before each paint.

Calling setPixmap during a paint event deserves care, because it schedules another update of the label. PictureKeeper remembers the ratio it last painted for and returns early when nothing has changed, so the extra update finds the same ratio and the sequence stops there. The label draws the new pixmap in the current paint, since the filter runs before the label's own handler. The filter then passes the event on through QObject::eventFilter and swallows nothing.

The keeper is a child of the label, so it is destroyed along with it and the dialog needs no new member. Its constructor calls the same refresh once, with a stored ratio of 0 that no screen has, so picIcon holds a picture as soon as the dialog is built, just as it does now. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file. The opening comment of the file should mention that the picture follows the screen.

A test should pin down that AboutPicture() is still 55 pixels square with ratio 1, and that picIcon holds a pixmap straight after construction. Running the same window under a scale factor of 2 should yield a 110-pixel pixmap with ratio 2 in the label. A move between screens is harder to automate and is probably best checked by hand on two monitors with different scales.

@@ -1,16 +1,18 @@
 /*
- * Builds the modeless help dialog from its layout table, paints its picture in code and hands its
- * behaviour to AboutWindowLogic through the Qt control wrappers. A file-local guarded pointer
- * tracks the open dialog: ShowHelp brings it forward when set, or else creates a dialog that
- * deletes itself on close, after which Open returns null again.
+ * Builds the modeless help dialog from its layout table, paints its picture in code, as sharp as
+ * the screen shows it, and hands its behaviour to AboutWindowLogic through the Qt control wrappers.
+ * A file-local guarded pointer tracks the open dialog: ShowHelp brings it forward when set, or else
+ * creates a dialog that deletes itself on close, after which Open returns null again.
  */
 #include "ui/frm_about.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
 
 #include "ui/qt_layout.h"
 
@@ -22,10 +24,14 @@
 // dialog is enough to make the next ShowHelp build a fresh one.
 QPointer<frmAbout> openHelp;
 
-}  // namespace
-
-QPixmap AboutPicture() {
-  QPixmap picture(kAboutPictureSize, kAboutPictureSize);
+// The picture for a screen with ratio device pixels to each logical one. The drawing keeps its
+// logical coordinates, kAboutPictureSize square, whatever the ratio: the painter scales them.
+QPixmap PaintPicture(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no bare edge.
+  const int pixels = static_cast<int>(std::ceil(kAboutPictureSize * ratio));
+  QPixmap picture(pixels, pixels);
+  // Set before the painter begins, which takes the ratio from the pixmap.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(24, 28, 48));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +63,39 @@
   return picture;
 }
 
+// Keeps the picture in a label at the device pixel ratio of the screen that shows it. The ratio is
+// final only once the window is on a screen, and changes when the window moves to another one, so
+// it is compared before every paint of the label. The label owns its keeper.
+class PictureKeeper final : public QObject {
+ public:
+  explicit PictureKeeper(QLabel* label) : QObject(label), label_(label) {
+    Refresh();
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // setPixmap asks for another paint; the comparison ends the sequence there.
+  void Refresh() {
+    const qreal ratio = label_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    label_->setPixmap(PaintPicture(ratio));
+  }
+
+  QLabel* label_;
+  qreal ratio_ = 0;  // 0: nothing painted yet
+};
+
+}  // namespace
+
+QPixmap AboutPicture() { return PaintPicture(1); }
+
 frmAbout* frmAbout::Open() { return openHelp; }
 
 frmAbout* frmAbout::ShowHelp(QWidget* parent) {
@@ -76,7 +115,8 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, QtWindowFlags(AboutWindowLayout().frame)) {
   BuildWindow(*this, AboutWindowLayout());
   setModal(false);
-  FindControl<QLabel>(*this, "picIcon")->setPixmap(AboutPicture());
+  // Fills the label at once and is deleted with it.
+  new PictureKeeper(FindControl<QLabel>(*this, "picIcon"));
   auto* ok = FindControl<QPushButton>(*this, "cmdOK");
   ok->setFocus(Qt::OtherFocusReason);
 
